Printing character 9, 11 or 12 puts a stray symbol on the screen, where a BASIC print statement acts on it. Printed text should treat 9 as a tab to 8-column stops, 11 as cursor home and 12 as clear screen, so that converted programs' texts come out as intended.

The switch in print gives a meaning to characters 7, 10, 13 and 0, and sends every other byte to put as something to show. Characters 9, 11 and 12 therefore land in a cell as CP437 symbols, and the cursor moves on by one. The comment on the line-end cases says that they behave as on the BASIC screen, and the Screen class is meant to do what the programs' print statements did. On that screen these three characters are a tab, cursor home and clear screen, so print falls short of its purpose here.

Home and clear map directly onto operations that Screen already has: locate(1, 1) moves the cursor and leaves the cells alone, while clear() blanks every cell in the current attribute and puts the cursor at row 1, column 1. For the tab I considered moving column_ directly, as next_zone does for a comma in a print list. However, that would leave old characters standing in the gap. Writing blanks through put overwrites them in the current attribute, and it leaves the wrap at column 80 to the code that already handles it. The stop width goes beside zone_width as a named constant.

With the cursor at column 1, printing "ab", character 9 and "c" today leaves symbol 9 in column 3 and "c" in column 4. With the tab handled, columns 3 to 8 are blank and "c" stands in column 9. Printing character 12 and then "y" from row 5 today shows a symbol followed by "y" on that row; afterwards the screen is blank except for "y" at row 1, column 1.

The end of the row needs care, because column_ stays at 80 once that column is filled, and 80 is not a tab stop. The loop therefore also stops on wrap_pending_, so a tab from column 75 blanks columns 75 to 80 and does not run into the next row. A tab always writes at least one blank, so from column 9 it reaches column 17. Tests should pin down both of these, as well as home keeping the cells and character 12 clearing them. Any caller that prints 9, 11 or 12 for its symbol would lose it, which is unlikely but still has to be checked; write_direct remains the way to place such a byte in a cell.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int zone_width = 14;
 constexpr int last_zone_column = 57;
+constexpr int tab_width = 8;
 constexpr int scrolling_rows = 24;  // row 25 is the status row and never scrolls
 }  // namespace
 
@@ -48,9 +49,20 @@
       case 7:
         if (bell_) bell_();
         break;
+      case 9:  // tab: blanks up to the next tab stop, at most to the end of the row
+        do {
+          put(' ');
+        } while (!wrap_pending_ && (column_ - 1) % tab_width != 0);
+        break;
       case 10:  // line feed and carriage return end the line, as on the BASIC screen
       case 13:
         new_line();
+        break;
+      case 11:  // home: only the cursor moves, the cells stay
+        locate(1, 1);
+        break;
+      case 12:  // form feed: clears the screen
+        clear();
         break;
       case 0:
         put(' ');
